The builder accepts a source that has already been compressed, but the builder tests only add content through add_file(), so add_compressed() has no coverage here. A mistake in it could store a wrong size, misplace the content or compress it a second time, and these tests would still pass. Please cover adding a compressed source: replacing an entry that has free space right after it, storing the supplied stream byte for byte so that it reads back correctly, and refusing content whose position would exceed the offset field. Existing checks should stay as they are.

GrfBuilder has two ways to store content. add_file() takes an open source, and add_compressed() takes a CompressedSource, which holds the finished zlib stream together with the source's size and CRC-32. The header describes the second as behaving like the first, with the source compressed already. The fixture's add() helper goes through builder.add_file(), and the overflow test calls add_file() directly, so nothing here states that promise for add_compressed().

It is likely that add_file() compresses its source and then hands the result to add_compressed(), in which case the existing tests reach much of the code indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, a caller of add_compressed() may supply a stream that the builder's own compression would not produce, and add_file() cannot create that situation.

I want two small helpers in the fixture. compressed_source() writes the content to the same scratch file that add() uses, runs compress_source() on it and returns the result, throwing when the compression fails because a helper that returns a value cannot use an ASSERT macro. add_compressed() passes a CompressedSource to the builder and asserts success, just as add() does. Keeping them separate lets a test look at the stream, or replace it, before the builder takes ownership.

The alternative is to give add() a parameter that selects the route, or to run the whole fixture once per route. That would repeat many placement cases whose outcome depends on the free-space map rather than on who compressed the bytes. It would also hide the stream inside the helper, and the stream is what the new checks need. A few direct cases say more about add_compressed() with less machinery.

The first case is replacement. It uses two entries with a gap of 500 bytes between them and replaces "a", 100 bytes of noise, by 300 bytes of noise compressed beforehand. The entry has to keep its position, and the remaining free block has to run from the end of the new stream up to "b". I take the length from compressed.stream before moving it, so the expected position follows from the stream that is really handed over. The entry's real_size must be 300, which catches a mix-up between the source size and the stream length.

The second case has to show that the stream is stored as given. If I passed only the output of compress_source(), a builder that inflated the content and compressed it again would produce identical bytes, and the test could not tell the difference. So I build a valid stream for "a" by hand, using one uncompressed deflate block: two header bytes, a block type byte, the length 1 and its complement, the letter itself, and the Adler-32 checksum 0x00620062. That makes 12 bytes, whereas level 6 compression of "a" normally gives 9.

After finish(), the entry must report 12 for both compressed_size and aligned_size, 1 for real_size and 0x01 for flags. The 12 bytes at the entry's offset in the file must equal the stream, and reading the entry must return "a". A builder that compressed the source again would report 9 and fail. I also assert up front that stored_length("a") differs from the length of the handmade stream, because without that difference the case would prove nothing. The source size and CRC-32 come from compressing the real content, so only the stream is substituted.

The third case belongs in the existing overflow test, because its archive is already in the required state. There, content of 2 * kTableRoom bytes, 8192 with the 4096-byte room, does not fit the only free block and cannot go at the end of data. Today only add_file() is asked to store it. The same noise compressed beforehand should meet the same limit, so I expect FieldOverflowError and a text that starts with "int conversion error: ". The finish and the count of eight entries that follow then cover the state after both refusals.

A few details need care. compressed_source() and add() share the scratch file named "source", which is safe because the ArchiveFile in compressed_source() closes when the helper returns, before anything else writes to that path. CompressedSource is passed by value and moved, matching the builder's signature, so no test may read the stream after handing it over. In the second case I keep a separate const Bytes for the later comparison.

Since the tests now name CompressedSource and compress_source() directly, I include grf/builder/source_compression.h instead of relying on grf_builder.h to bring it in. No existing expectation changes, and the new ones rest on the documented equivalence of the two functions and on the zlib format. Should one of them fail, that points to a real divergence between the two ways of adding content, which is what these cases are for.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "grf/builder/source_compression.h"
 #include "grf/reader/grf_archive.h"
 #include "support/archives/grf_writer.h"
 #include "support/archives/scratch_folder.h"
@@ -77,6 +78,17 @@
         const auto added = builder.add_file(name, source_file(folder_ / "source", content));
         ASSERT_TRUE(added.has_value()) << added.error().text();
     }
+    // The content compressed ahead of its addition, as add_compressed() takes it.
+    CompressedSource compressed_source(const std::string& content) {
+        ArchiveFile source = source_file(folder_ / "source", content);
+        auto compressed = compress_source(source, content.size());
+        if (!compressed) throw std::runtime_error(compressed.error().text());
+        return std::move(*compressed);
+    }
+    void add_compressed(GrfBuilder& builder, std::string_view name, CompressedSource compressed) {
+        const auto added = builder.add_compressed(name, std::move(compressed));
+        ASSERT_TRUE(added.has_value()) << added.error().text();
+    }
     void finish(GrfBuilder& builder) {
         const auto finished = builder.finish();
         ASSERT_TRUE(finished.has_value()) << finished.error().text();
@@ -115,6 +127,19 @@
     EXPECT_EQ(builder.entries().at("a").position, position_of("a"));
     const std::uint64_t new_end = position_of("a") + stored_length(noise(300, 3));
     // What remains of the gap starts at the new end of "a" and still reaches up to "b".
+    EXPECT_EQ(builder.free_space().free_blocks(), (Blocks{{new_end, position_of("b") - new_end}}));
+}
+
+TEST_F(GrfBuilderTest, ReplacingByACompressedSourceGrowsIntoTheFreeBlockToo) {
+    write({{.name = "a", .content = noise(100, 1)}, {.name = "b", .content = noise(100, 2), .gap = 500}});
+    GrfBuilder builder = open_builder(path());
+    CompressedSource compressed = compressed_source(noise(300, 3));
+    // Taken before the stream is moved into the builder.
+    const std::uint64_t new_end = position_of("a") + compressed.stream.size();
+    add_compressed(builder, "a", std::move(compressed));
+    EXPECT_EQ(builder.entries().at("a").position, position_of("a"));
+    // The size of the source, not that of the stream.
+    EXPECT_EQ(builder.entries().at("a").real_size, 300u);
     EXPECT_EQ(builder.free_space().free_blocks(), (Blocks{{new_end, position_of("b") - new_end}}));
 }
 
@@ -232,6 +257,31 @@
     EXPECT_EQ(entry->aligned_size, stored_length(""));
     EXPECT_EQ(entry->flags, 0x01);
     EXPECT_EQ(content_of(archive, "empty"), "");
+}
+
+TEST_F(GrfBuilderTest, ACompressedSourceIsStoredByteForByte) {
+    write({});
+    // A valid zlib stream of "a" that level 6 does not produce: the header, one uncompressed block
+    // (its type, the length 1 and the complement of that, the letter) and the Adler-32 checksum.
+    const Bytes stream = {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x00, 0x62, 0x00, 0x62};
+    // With equal lengths the sizes below could not tell this stream from a recompressed one.
+    ASSERT_NE(stored_length("a"), stream.size());
+    {
+        GrfBuilder builder = open_builder(path());
+        CompressedSource compressed = compressed_source("a");
+        compressed.stream = stream;
+        add_compressed(builder, "a", std::move(compressed));
+        finish(builder);
+    }
+    GrfArchive archive = open_archive(path());
+    const auto entry = archive.get_entry("a");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->real_size, 1u);
+    EXPECT_EQ(entry->compressed_size, stream.size());
+    EXPECT_EQ(entry->aligned_size, stream.size());
+    EXPECT_EQ(entry->flags, 0x01);
+    EXPECT_EQ(file_bytes(path()).substr(entry->offset, stream.size()), std::string(stream.begin(), stream.end()));
+    EXPECT_EQ(content_of(archive, "a"), "a");
 }
 
 TEST_F(GrfBuilderTest, AnEmptyArchiveOpensWithoutEntriesAndTakesNewOnes) {
@@ -395,6 +445,11 @@
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().kind(), GrfErrorKind::FieldOverflowError);
     EXPECT_TRUE(added.error().text().starts_with("int conversion error: "));
+    // The same content compressed beforehand meets the same limit.
+    const auto precompressed = builder.add_compressed("beyond", compressed_source(noise(2 * kTableRoom, 1)));
+    ASSERT_FALSE(precompressed.has_value());
+    EXPECT_EQ(precompressed.error().kind(), GrfErrorKind::FieldOverflowError);
+    EXPECT_TRUE(precompressed.error().text().starts_with("int conversion error: "));
     // A failed addition must leave the builder usable: the finish still succeeds, and the archive
     // opens with its eight entries.
     finish(builder);
